The tests for damaged dataset streams say little about a table that already holds data. The truncation test always starts from a new table, which is closed anyway, so its check that the table is closed hardly proves anything. The test with bad lengths and offsets does not check the state at all.

Please cover the reload case. A truncated stream, a bad length or offset, or an oversized table loaded over an open table must raise the storage error and leave that table closed. After a truncated reload, sound data must load normally, even if an edit or insert was pending.

`TMemTable` documents a clear rule for its loads: a stream that cannot be read raises `EDatasetStorage` and leaves the table closed. The rule matters most when the table was open before the load, because an application then has rows on screen, perhaps with an edit in progress. I want the tests in this file to exercise that situation directly.

`everyTruncation` does not do so today. For each `length` it declares a new `TMemTable`, loads `data.left(length)` and verifies `!table.Active()` in the `EDatasetStorage` handler. A table that has just been constructed is inactive already. The check therefore catches a reader that opens the table too early, but not one that forgets to close a table that was open.

Take the cut at length 0, the empty stream. Suppose the reader threw its error at once and did not touch the table. Under the present lines `Active()` is false before the call and false after it, so the round passes. With an open table, the same reader would leave `Active()` true and the round would fail, with a message that contains "cut at 0 over an open table".

The test with chosen bad values has a wider gap. After writing the length `0x7FFFFFF0` into `binary`, it only requires that `LoadFromBytes` throws `EDatasetStorage`. The same holds for the stream with the damaged offset, and the oversized table is checked only for the word "taille" in its message. None of these places looks at the state of the table afterwards.

For the truncations, I run each length twice, once with a new table and once with a table that has just loaded the complete `data`. The new table stays because it still detects a reader that opens the table before it has finished. A `QCOMPARE` of `Active()` with the loop variable confirms the starting state, so the second pass cannot silently become a copy of the first. The load of the complete data stands before the `try`, so a failure there is not mistaken for the expected error.

The failure text has to tell the two passes apart, otherwise a failing length would be ambiguous. I build the label once and use it for all failures of the truncated load. For a new table the wording remains "cut at 5 loaded", while the open table gives "cut at 5 over an open table loaded". The two `QVERIFY` checks in the handler become `QVERIFY2` with the same conditions, so they report the length as well.

For the bad length, the bad offset and the oversized table, I keep every existing check where it is and repeat the load over an open table. The sequence is the same each time: load the sound sample, require `EDatasetStorage` from the damaged stream, then require that the table is inactive. I prefer this to opening the table before the existing checks, since that would replace the closed-table case instead of adding to it.

Closing the table is only half of what a user needs, because the table must also remain usable. That calls for a separate test, `damagedReload`, which loads a sound sample, puts the table into a particular situation, loads the same sample without its last byte and then loads the sound sample again. I choose the missing last byte because the reader has probably gone through almost all of the stream by then, which gives it the most chance to leave something behind. `everyTruncation` already requires that this cut is rejected for the same samples.

The situations are the ones in which leftovers are most likely: the cursor moved off the first row, a row deleted, an edit not yet posted and an insert not yet posted. Each is a `TTableAction` stored in a data column, which the file already supports through `Q_DECLARE_METATYPE`. The rows are the product of these four actions and the samples whose key contains "changes". Those samples carry a change log, so a log that is lost or doubled on the reload becomes noticeable.

After the failed load, the test requires `TDataSetState::Inactive` and a `VisibleCount()` of 0. The second condition follows from the documentation of `Close`, which drops the rows and the change log. It is worth checking separately, because views read `VisibleCount()` directly and it does not depend on the state. A closed table that still reported rows would mislead them.

After the sound reload, the test compares the table with another one that loaded the same bytes and never saw damage. It requires the `Browse` state, the cursor on record 1, the same `ChangeCount()` and the same contents. The contents come from a small helper, `Contents`, which walks the rows and collects each row's update status followed by the text of every field. With the pending insert, for example, a leftover row would add one status and one set of cells to the list, and the comparison would fail. I also require that the expected list is not empty, so that two empty tables cannot agree by accident.

I considered comparing the bytes of `SaveToBytes` instead of the walked contents. That would be shorter, but it would also demand that two tables with equal data are always written identically, which is a property of the writer and not of a failed load. Statuses and texts name what the user sees, and a mismatch in a list of strings is much easier to read than one in a binary stream.

I leave the randomly damaged streams on new tables. Their purpose is to vary the bytes, and some of them may load successfully, so they say less about what a failure does to an open table. The truncations reject every input by design, which makes them the better place for this rule. Their cost does grow: for a sample of N bytes there are now 2N truncated loads and N complete ones, where there were N truncated loads. The samples are described as small, so I expect that to be acceptable, though the running time should still be checked.

The comment at the top of the file lists what each test does, so it has to mention the open table and the new test. Nothing outside the tests needs to change, because the expectations rest on what `TMemTable` already documents. If one of them fails, the loading code breaks its own promise, and the row name or the label shows in which situation.

@@ -3,8 +3,9 @@
  * readable error. initTestCase must run first: it fills FSamples with the fixture files and with
  * versions saved after changes, and the other tests take their bytes from there. One test cuts a
  * stream at every length, one damages it at random through Feed, and one writes chosen bad lengths
- * and offsets. The last checks the wording of the errors, including those from filters and closed
- * tables.
+ * and offsets. The cuts and the chosen values are also loaded over a table that is already open,
+ * and damagedReload checks that such a table takes sound data again after the failure. The last
+ * checks the wording of the errors, including those from filters and closed tables.
  */
 #include "platform/memtable/EDatasetStorage.h"
 #include "platform/memtable/TMemTable.h"
@@ -38,6 +39,8 @@
     void everyTruncation();
     void seededCorruptions_data();
     void seededCorruptions();
+    void damagedReload_data();
+    void damagedReload();
     void hugeLengthsAndCounts();
     void messagesAreFrench_data();
     void messagesAreFrench();
@@ -45,6 +48,9 @@
 private:
     // aWhat only labels the failure messages, so that a failing round can be found again.
     void Feed(const QByteArray &aData, const QByteArray &aWhat);
+    // Every visible row in order: its state in the change log, then the text of each field. Moves
+    // the cursor to the end.
+    static QStringList Contents(TMemTable &aTable);
     // Maps a sample's name to its bytes: "Billets.json", "Billets changes.json" and "Billets
     // changes.mtb", and the same three for AllTypes. The map is sorted by key, so the test rows
     // come in a fixed order.
@@ -123,17 +129,26 @@
     // Length 0 is the empty stream and the last one lacks a single byte. The complete stream is
     // not tried, since here a successful load is the failure.
     for (qsizetype length = 0; length < data.size(); ++length) {
-        TMemTable table;
-        try {
-            table.LoadFromBytes(data.left(length));
-            QFAIL(qPrintable(QStringLiteral("cut at %1 loaded").arg(length)));
-        } catch (const EDatasetStorage &e) {
-            QVERIFY(!table.Active());
-            QVERIFY(!e.Message().isEmpty());
-        } catch (const std::exception &e) {
-            QFAIL(qPrintable(QStringLiteral("cut at %1: unexpected error %2")
-                                 .arg(length)
-                                 .arg(QString::fromUtf8(e.what()))));
+        // The new table shows that the reader does not open it too early. Only the one that holds
+        // the complete data shows that a failed load closes an open table.
+        for (bool bOpen : {false, true}) {
+            TMemTable table;
+            if (bOpen)
+                table.LoadFromBytes(data);
+            QCOMPARE(table.Active(), bOpen);
+            const QString where = QStringLiteral("cut at %1%2")
+                                      .arg(length)
+                                      .arg(bOpen ? QStringLiteral(" over an open table") : QString());
+            try {
+                table.LoadFromBytes(data.left(length));
+                QFAIL(qPrintable(where + QStringLiteral(" loaded")));
+            } catch (const EDatasetStorage &e) {
+                QVERIFY2(!table.Active(), qPrintable(where));
+                QVERIFY2(!e.Message().isEmpty(), qPrintable(where));
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("%1: unexpected error %2")
+                                     .arg(where, QString::fromUtf8(e.what()))));
+            }
         }
     }
 }
@@ -191,6 +206,70 @@
     }
 }
 
+QStringList tst_DatasetStorageCorruption::Contents(TMemTable &aTable)
+{
+    QStringList contents;
+    for (aTable.First(); !aTable.Eof(); aTable.Next()) {
+        contents << QString::number(int(aTable.UpdateStatus()));
+        for (const TField *field : aTable.Fields())
+            contents << field->AsString();
+    }
+    return contents;
+}
+
+void tst_DatasetStorageCorruption::damagedReload_data()
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<TTableAction>("prepare");
+    // What may be going on in the open table when the damaged stream arrives.
+    const QList<std::pair<QString, TTableAction>> situations = {
+        {QStringLiteral("cursor moved"), [](TMemTable &t) { t.Next(); }},
+        {QStringLiteral("row deleted"), [](TMemTable &t) { t.Delete(); }},
+        {QStringLiteral("edit pending"),
+         [](TMemTable &t) {
+             t.Edit();
+             t.Fields().at(1)->Clear();
+         }},
+        {QStringLiteral("insert pending"), [](TMemTable &t) { t.Append(); }},
+    };
+    // Only the samples with a change log, so that a log lost or doubled by the reload shows.
+    for (auto it = FSamples.cbegin(); it != FSamples.cend(); ++it) {
+        if (!it.key().contains(QStringLiteral("changes")))
+            continue;
+        for (const auto &situation : situations) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(it.key(), situation.first)))
+                << it.value() << situation.second;
+        }
+    }
+}
+
+void tst_DatasetStorageCorruption::damagedReload()
+{
+    QFETCH(QByteArray, sound);
+    QFETCH(TTableAction, prepare);
+    // A table that never met a damaged stream gives the values to expect.
+    TMemTable fresh;
+    fresh.LoadFromBytes(sound);
+    const QStringList expected = Contents(fresh);
+    QVERIFY(!expected.isEmpty());
+
+    TMemTable table;
+    table.LoadFromBytes(sound);
+    prepare(table);
+    QVERIFY(table.Active());
+    QVERIFY_THROWS_EXCEPTION(EDatasetStorage, table.LoadFromBytes(sound.chopped(1)));
+    QVERIFY(table.State() == TDataSetState::Inactive);
+    QCOMPARE(table.VisibleCount(), 0);
+
+    // The table is closed but not spoilt: nothing of the old rows, of the pending change or of the
+    // damaged stream is left in the next load.
+    table.LoadFromBytes(sound);
+    QVERIFY(table.State() == TDataSetState::Browse);
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(table.ChangeCount(), fresh.ChangeCount());
+    QCOMPARE(Contents(table), expected);
+}
+
 void tst_DatasetStorageCorruption::hugeLengthsAndCounts()
 {
     // A text length far beyond the file, in the first text property (the table's name).
@@ -205,12 +284,22 @@
     memcpy(binary.data() + name - 4, &huge, 4);
     TMemTable table;
     QVERIFY_THROWS_EXCEPTION(EDatasetStorage, table.LoadFromBytes(binary));
+    // Each damaged stream is loaded a second time over an open table, which it has to close.
+    const QByteArray sound = FSamples.value(QStringLiteral("Billets changes.mtb"));
+    table.LoadFromBytes(sound);
+    QVERIFY(table.Active());
+    QVERIFY_THROWS_EXCEPTION(EDatasetStorage, table.LoadFromBytes(binary));
+    QVERIFY(!table.Active());
     // A dictionary offset past the end, and one inside the header.
     for (qint32 offset : {qint32(0x7FFFFFFF), 4, -12}) {
         QByteArray bad = FSamples.value(QStringLiteral("Billets changes.mtb"));
         const qint32 le = qToLittleEndian(offset);
         memcpy(bad.data() + 8, &le, 4);
         QVERIFY_THROWS_EXCEPTION(EDatasetStorage, table.LoadFromBytes(bad));
+        table.LoadFromBytes(sound);
+        QVERIFY(table.Active());
+        QVERIFY_THROWS_EXCEPTION(EDatasetStorage, table.LoadFromBytes(bad));
+        QVERIFY2(!table.Active(), qPrintable(QStringLiteral("offset %1").arg(offset)));
     }
     // Many empty rows of a wide table: more slots than the stream's size allows.
     QByteArray rows;
@@ -233,6 +322,10 @@
         // The word for size shows that the limit stopped the load and not some other error.
         QVERIFY2(e.Message().contains(QStringLiteral("taille")), qPrintable(e.Message()));
     }
+    table.LoadFromBytes(sound);
+    QVERIFY(table.Active());
+    QVERIFY_THROWS_EXCEPTION(EDatasetStorage, table.LoadFromBytes(wide));
+    QVERIFY(!table.Active());
 }
 
 void tst_DatasetStorageCorruption::messagesAreFrench_data()
